When readGraph refuses a save file, its message gives a byte offset and a reason. Finding out which piece of data is broken then means walking the file by hand. The message should also say where in the graph the failure lies: the class, member and object id, or the array id and element index. This includes references to missing objects. A failure elsewhere in a top-level object already entered in the graph should give that object's id. Today's text stays at the front, and names taken from the file must not flood or break up the message.

readGraph builds its message from two things, the offset and the text carried by Unreadable, so a refusal reads "byte N: reason". That is enough for someone with a hex dump and knowledge of the format. The code in game/Save passes its error pointer straight to readGraph, and the boleia-save tool does the same with its own string. The people who read these messages therefore think in classes and members, not in byte positions.

The parser knows the answer at the moment it fails, but throws it away. The loop over info->memberTypes in object() knows the object id and which member it has reached, and valueElements knows the element index. Neither is recorded anywhere. The class object does not even have its layout at that point, because object.info is assigned only after the last value has been read.

The deferred reference check has the same gap in a worse form. references_ holds pairs of id and offset, and run() walks them after every record is in. When a target turns out to be missing, the message names the absent id and the byte where the reference stands, but not who refers to it. The referring object is usually the one a person wants to look at.

I want one small record of the current position: an owner id and an index, kept in the parser as place_. Each loop sets it just before it reads a value. When something throws, the parser object is still alive, since readGraph declares it before the try block. The catch handler can therefore ask for the description, and no throw site has to change its wording.

The alternative is to catch and rethrow at each level of object(), adding a piece of context each time. That gives a full path, but it spreads handlers through the recursion and does nothing for references, which are judged after the recursion is over. Building a path string while reading would also serve, but it would make every successful load pay for text that only a failure needs. Two integers per value cost next to nothing, and the names are looked up only on failure.

Only the innermost place is kept, with no stack. A nested object overwrites place_ with its own members, so the outer loop must set both owner and index again on each pass instead of only advancing the index. Nothing is read between the end of a nested object and the next pass. At the top level, run() clears place_ before each record, so trailing bytes or a missing root are not blamed on the last object read. The object id in the message is enough to find the enclosing structure.

Some failures happen before any member is reached, for example in an array's lengths or a class layout. For those, claim() can name the object itself, but only when place_ has no owner yet, which means a top-level record. A nested record keeps the place it fills. If the text of a string held by a member is malformed, the member's name says far more than the string's own id. An id of 0 works as the "no owner" mark because claim() refuses it.

valueElements and primitiveElements do not receive the array's id. They can take it from place_.owner, because value() refuses array records and arrays are therefore always top-level. valueElements has to save the owner before its loop, since an element that is a struct moves place_ to that struct. The boolean check in primitiveElements needs the index only when it is about to fail, so the ordinary pass over the bytes gains no extra store.

The class object must get its layout before its values are read; otherwise the description would follow a null pointer. Moving the assignment up changes nothing in a finished graph, because the same shared layout ends up in the same field. The loop then reads the member types through object.info. The reference to object stays good while nested objects are claimed, because an unordered_map does not move its elements when it grows.

Class and member names come from the file, so they need care before they go into a message. A name can be very long or contain a line break. I show at most 80 bytes of a name and move the cut back to the start of a character, so the result is still UTF-8. Three dots mark the cut, and a question mark replaces each control character. The names have probably passed the UTF-8 check when they were read, and stepping back over continuation bytes relies on that.

Take a reference at byte 118 to object 9, which does not exist, held by the member next of object 7, whose class is Node. At present the message is "byte 118: reference to missing object 9". With the change it is the same text followed by ', in member "next" of "Node", object 7'. The reader learns at once which link is broken, and the offset is still there for a hex editor.

For an array, take a boolean array with id 12 whose elements start at byte 200, and let element 3 hold the value 5. The present message is "byte 203: boolean is neither 0 nor 1", and the new one adds ", in element 3 of array 12". The index counts from zero in file order. For a rectangular array it is therefore the flat position, not one number per dimension. I prefer that to a computed coordinate, because it is the same index that primitiveAt takes.

Each saved reference now also carries its place. On a typical 64-bit build an entry grows from 16 to 24 bytes if the index is a 32-bit integer. That width suffices, because the member count and the array total both stay within a signed 32-bit range. The memory remains proportional to the number of references in the file. The description itself is built only when the caller passes an error string, so the fuzzer's calls without one skip it.

Callers see no difference except longer messages, and the new part comes at the end, so anything that looks for today's wording inside the text still finds it. A test comparing a whole message for equality would have to be checked. New tests should pin down the two examples above, a failure in a member that follows a nested struct, a malformed string held by a member, and trailing bytes with no ending at all. One more should give a member a name of over 80 bytes, with a multi-byte character across the cut.

@@ -20,6 +20,41 @@
     std::size_t offset;
     std::string what;
 };
+
+// What is being read: member or element `index` of object `owner`. An owner of 0 means no object,
+// and an index of -1 the object itself. Member and element counts fit in 32 signed bits.
+struct Place {
+    ObjectId owner = 0;
+    std::int32_t index = -1;
+};
+
+// A reference as it was read, kept until its target can be looked up.
+struct Reference {
+    ObjectId id;
+    std::size_t offset;
+    Place from;
+};
+
+// The most bytes of a class or member name that a message shows.
+constexpr std::size_t kMaxNameShown = 80;
+
+// A name from the file in double quotes, fit for a message of one line: a long one is cut and
+// control characters become question marks. `name` must be valid UTF-8.
+std::string quoted(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameShown) {
+        end = kMaxNameShown;
+        // Bytes 80 to BF continue a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += end < name.size() ? "...\"" : "\"";
+    return out;
+}
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -80,6 +115,8 @@
         if (i32() != -1) fail("header id is not -1");
         if (i32() != 1 || i32() != 0) fail("format version is not 1.0");
         for (;;) {
+            // The record before is done, so a failure from here on is not in it.
+            place_ = {};
             // Remembers where the type byte stands, so an error names the record's start and not
             // the byte after it.
             std::size_t at = pos_;
@@ -96,11 +133,28 @@
         }
         if (pos_ != bytes_.size()) fail("bytes after the message end");
         // References may point forward to records that come later, so they can be judged only now.
-        // The saved offset leads the message back to the reference itself.
-        for (const auto& [id, offset] : references_)
-            if (!referable(id)) failAt(offset, "reference to missing object " + std::to_string(id));
+        // The saved offset and place lead the message back to the reference itself.
+        for (const auto& [id, offset, from] : references_) {
+            if (referable(id)) continue;
+            place_ = from;
+            failAt(offset, "reference to missing object " + std::to_string(id));
+        }
         if (!referable(graph_.root)) fail("root object " + std::to_string(graph_.root) + " missing");
         return std::move(graph_);
+    }
+
+    // For use after run() has thrown: names the member, element or object that was being read, as
+    // an ending for the message. Empty if the failure lies outside any object.
+    std::string where() const {
+        const Object* owner = graph_.find(place_.owner);
+        if (!owner) return {};
+        std::string id = std::to_string(place_.owner);
+        if (place_.index < 0) return ", in object " + id;
+        if (const auto* c = std::get_if<ClassObject>(owner)) {
+            const std::string& member = c->info->memberNames[static_cast<std::size_t>(place_.index)];
+            return ", in member " + quoted(member) + " of " + quoted(c->info->name) + ", object " + id;
+        }
+        return ", in element " + std::to_string(place_.index) + " of array " + id;
     }
 
     // Reports the current position, which is just past what was last read. Where the start of an
@@ -198,6 +252,9 @@
         auto [it, fresh] = graph_.objects.emplace(id, T{});
         if (!fresh) failAt(at, "object id " + std::to_string(id) + " used twice");
         claimed = id;
+        // A nested object keeps the place it fills, as the member that holds a string tells more
+        // than the string's id. A top-level one has no such place and is named itself.
+        if (place_.owner == 0) place_.owner = id;
         return std::get<T>(it->second);
     }
 
@@ -305,11 +362,17 @@
                     classes_.emplace(id, info);
                 }
                 object.valueType = inPlace;
-                object.values.reserve(info->memberTypes.size());
+                // Set ahead of the values, because where() takes the names from it if one fails.
+                object.info = std::move(info);
+                const std::vector<MemberType>& types = object.info->memberTypes;
+                object.values.reserve(types.size());
                 // The layout alone says how to read what follows, so values come in member order,
                 // one for each type.
-                for (const MemberType& member : info->memberTypes) object.values.push_back(value(member, depth));
-                object.info = std::move(info);
+                for (std::size_t i = 0; i < types.size(); ++i) {
+                    // The owner is set again too, as a nested object leaves its own place behind.
+                    place_ = {id, static_cast<std::int32_t>(i)};
+                    object.values.push_back(value(types[i], depth));
+                }
                 return id;
             }
             case RecordType::BinaryObjectString: {
@@ -386,7 +449,10 @@
         array.primitives.assign(raw.begin(), raw.end());
         if (array.element.primitive == PrimitiveType::Boolean)
             for (std::size_t i = 0; i < n; ++i)
-                if (array.primitives[i] > 1) failAt(at + i, "boolean is neither 0 nor 1");
+                if (array.primitives[i] > 1) {
+                    place_.index = static_cast<std::int32_t>(i);
+                    failAt(at + i, "boolean is neither 0 nor 1");
+                }
     }
 
     void valueElements(ArrayObject& array, int depth) {
@@ -394,7 +460,13 @@
         // also keeps the reserve below in proportion to the input.
         std::size_t n = elementCount(array, 1);
         array.values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) array.values.push_back(value(array.element, depth));
+        // Arrays are always top-level records, so the owner here is this array. It is saved
+        // because a struct among the elements moves place_ to itself.
+        const ObjectId owner = place_.owner;
+        for (std::size_t i = 0; i < n; ++i) {
+            place_ = {owner, static_cast<std::int32_t>(i)};
+            array.values.push_back(value(array.element, depth));
+        }
     }
 
     // One member or element value of the given declared type.
@@ -417,7 +489,7 @@
                 ObjectId id = i32();
                 // The target may not have been read yet, so only the id and its place are noted
                 // for run() to check.
-                references_.emplace_back(id, at);
+                references_.push_back({id, at, place_});
                 return Value::to(id);
             }
             case RecordType::BinaryObjectString: return Value::to(object(record, depth + 1, false));
@@ -448,18 +520,21 @@
     // Layouts by the id of the object that brought them; objects of one class share a single
     // ClassInfo.
     std::unordered_map<ObjectId, std::shared_ptr<const ClassInfo>> classes_;
-    std::vector<std::pair<ObjectId, std::size_t>> references_;
+    std::vector<Reference> references_;
+    // Left as it stands when something throws, so that where() can still read it.
+    Place place_;
 };
 
 }  // namespace
 
-// `error` may be null when the caller wants no message, and it is left untouched on success.
+// `error` may be null when the caller wants no message, and it is left untouched on success. The
+// message gives the offset, the reason and, where there is one, the object it happened in.
 std::optional<Graph> readGraph(std::string_view bytes, std::string* error) {
     Parser parser(bytes);
     try {
         return parser.run();
     } catch (const Unreadable& e) {
-        if (error) *error = "byte " + std::to_string(e.offset) + ": " + e.what;
+        if (error) *error = "byte " + std::to_string(e.offset) + ": " + e.what + parser.where();
         return std::nullopt;
     }
 }
